The array renderer spells out several things twice. Starting a session under the start lock and turning its failure into an `ArrayError` appears in both `declared_params` and `render_array`. The opening of the two memory refusals is assembled by hand in each. The fields and row size of a gapless pixel view are computed separately in `world_of` and at the end of `render_array`. These copies can drift apart, and a wrong row size would garble pixels. Please give each of them a single definition. Rendered samples, exceptions and message texts must stay exactly as they are.

I see three pieces of knowledge that exist in more than one copy here: how a session is started, how a memory refusal begins, and what a pixel view looks like when its rows have no gaps. None of the copies is wrong today. The trouble is that each one has to be kept in step with its twin by hand, and the compiler does not notice when that fails.

The session start is the clearest case. Both `declared_params` and `render_array` take `g_start_lock`, call `start`, compare the result with `PF_Err_NONE` and throw an `ArrayError` of kind `RUNTIME` carrying `failure_text(err)`. The only differences are the shape, 1920 by 1080 in one place and the frame's own in the other, and that one holds an `EffectSession` while the other holds a lease. The lock matters most, because a third caller that copied the block without it would still compile and would mostly work. I want one function, `start_session`, that cannot be called without taking the lock.

The scope of the lock needs a check, since moving it into a function shortens it in `declared_params`. At present the guard lives until the lambda returns, so it also covers the copy of `session.params()`. That session is a local of the lambda and no other thread can reach it, so reading its table needs no protection. In `render_array` the guard already ends with the `if` block, so the lock covers the same work as before. The failure text is still built while the lock is held in both cases.

I leave the `started()` test in `render_array` rather than folding it into the helper. A session from the pool may have been started by an earlier render, whereas the one in `declared_params` is always new. With the test at the call site, a started session never touches the lock, which is how it works now. The lease offers `operator*`, so passing `*session` gives the helper the reference it needs.

The refusal texts share the words "rendering W x H pixels". `check_job_memory` goes on with the depth and the least memory needed, while `render_array` goes on with the limit and the size of the refused request. I only share the common opening, in `rendering_text`. A single function for both whole messages would need a branch for each caller and would be harder to read than the two sentences it replaces.

For a job of 1920 by 1080 pixels at 8 bits, the first message currently starts "rendering 1920 x 1080 pixels at 8 bits needs at least". With the helper, `rendering_text(1920, 1080)` yields "rendering 1920 x 1080 pixels" and the caller appends " at " followed by "8", so the result is the same character for character. The second message continues with " needs more than " after the same opening, which again matches the present text. The leading space belongs to the continuation, and that is the one detail that is easy to get wrong.

The pixel views are where a mistake would cost most. `world_of` fills in width, height, kind and channels first, then overwrites some of them for a reduced image, and sets `data` and `row_bytes` separately in three branches. `render_array` fills in the same fields again for the result. Three of these four views have rows without gaps, so their row size follows from the width, the channel count and the bytes per sample. I want `packed_view` to hold that product once and to return a view with its basic fields filled in.

The reduced image needs care. Its samples are stored as floats, but `kind` has to remain the array's kind, because the values are still in that kind's units and `stored_as_float` tells the conversion so. If I passed `a.kind` to `packed_view`, the row size for an 8-bit array would be computed from one byte per sample instead of four. So I ask for a view of `SampleKind::FLOAT` with 4 channels, which gives the right row size, and then set `kind` back to `a.kind` and turn on `stored_as_float`. A short comment there explains why the kind changes after the call.

Take an 8-bit RGB array 5 pixels wide and 3 high with `n` equal to 2. The reduced sides round up to 3 and 2. The present code computes `row_bytes` as 3 × 4 × 4, which is 48, with `channels` 4, `kind` `UINT8` and `stored_as_float` true. The new lines compute 48 from the float kind and then restore `UINT8`, so every field ends up the same. Passing `UINT8` directly would have given 12, and the rows would overlap.

The full-size copy is simpler. For an 8-bit RGB array 3 pixels wide whose rows are not packed, `packed_copy` supplies the bytes and the present row size is 3 × 3 × 1, which is 9. `packed_view` multiplies the same three numbers and also gives 9. At the end of `render_array`, a float RGBA result 3 pixels wide gets 3 × 4 × 4, or 48, under both versions.

An array that can be read in place is different, since its rows may be apart by any stride, including a negative one for a flipped image. There I take the view from `packed_view` for its other fields and then set `row_bytes` to `a.strides[0]`, exactly the value used now. The alternative is a stride parameter on the helper, but only this branch would ever pass one, and the explicit assignment shows that this is the exceptional layout.

Lifetimes in `world_of` have to survive as well. `copy` and `reduced` stay declared outside the branches, because the view points into them until `world_from_pixels` has run. The full-size `rgba` vector stays inside its branch, so it is freed before `make_world` allocates. Turning the branches into early returns would look tidier, but it could easily keep `rgba` alive alongside the new world and raise the peak memory. I therefore keep the shape of the function.

The helpers are internal to this file, so no caller has to change. The module and the tests go on calling `check_job_memory`, `render_array` and `declared_params` with the same arguments. `packed_view` takes a `void*`, which suits the `out` pointer directly, and the read-only array keeps the `const_cast` it already needs.

A test should pin the values that a slip in the row size would disturb. I would render a small 8-bit RGB array at 1/2 with odd sides and compare it with the same samples given as a contiguous array and as one with gaps between pixels, and do the same at full size with a flipped array. For the texts, comparing both memory refusals in full catches a lost or doubled space. The existing tests of the array renderer probably cover part of this already, and their expectations must hold unchanged.

@@ -48,7 +48,33 @@
     t_rendered = true;
 }
 
+// Starts a session, one at a time in the process. Throws ArrayError
+// (RUNTIME) with the session's failure text when it does not start.
+void start_session(EffectSession& session, const FrameShape& shape) {
+    const std::lock_guard<std::mutex> hold(g_start_lock);
+    if (const PF_Err err = session.start(shape); err != PF_Err_NONE) {
+        throw ArrayError(ArrayFault::RUNTIME, session.failure_text(err));
+    }
+}
+
 uint64_t megabytes(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
+
+// "rendering 1920 x 1080 pixels", as a refusal for memory begins.
+std::string rendering_text(int width, int height) {
+    return "rendering " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The view of samples of `kind` at `data`, rows without gaps.
+PixelView packed_view(void* data, int width, int height, SampleKind kind, int channels) {
+    PixelView view;
+    view.data = data;
+    view.row_bytes = static_cast<std::ptrdiff_t>(width) * channels * static_cast<std::ptrdiff_t>(sample_bytes(kind));
+    view.width = width;
+    view.height = height;
+    view.kind = kind;
+    view.channels = channels;
+    return view;
+}
 
 const uint8_t* sample_at(const ArrayImage& a, int64_t y, int64_t x, int64_t c) {
     return a.data + y * a.strides[0] + x * a.strides[1] + c * a.strides[2];
@@ -131,31 +157,28 @@
 // are packed, else from a packed copy; at 1/n from its samples as floats
 // averaged over n × n blocks, as qel-render reduces a file.
 hostcore::World world_of(const ArrayImage& a, int n, int depth) {
+    const int width = static_cast<int>(a.width);
+    const int height = static_cast<int>(a.height);
+    const int channels = static_cast<int>(a.channels);
     PixelView view;
-    view.width = static_cast<int>(a.width);
-    view.height = static_cast<int>(a.height);
-    view.kind = a.kind;
-    view.channels = static_cast<int>(a.channels);
     std::vector<uint8_t> copy;
     std::vector<float> reduced;
     if (n > 1) {
         const std::vector<float> rgba = float_rgba(a);
-        view.width = downsampled_side(view.width, n);
-        view.height = downsampled_side(view.height, n);
-        reduced.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4);
-        downsample_rgba(rgba.data(), static_cast<int>(a.width), static_cast<int>(a.height), n, reduced.data());
-        view.data = reduced.data();
-        view.row_bytes = static_cast<std::ptrdiff_t>(view.width) * 4 * static_cast<std::ptrdiff_t>(sizeof(float));
-        view.channels = 4;
+        const int reduced_width = downsampled_side(width, n);
+        const int reduced_height = downsampled_side(height, n);
+        reduced.resize(static_cast<size_t>(reduced_width) * static_cast<size_t>(reduced_height) * 4);
+        downsample_rgba(rgba.data(), width, height, n, reduced.data());
+        view = packed_view(reduced.data(), reduced_width, reduced_height, SampleKind::FLOAT, 4);
+        // Laid out as floats, but still in the units of the array's kind.
+        view.kind = a.kind;
         view.stored_as_float = true;
     } else if (rows_packed(a)) {
-        view.data = const_cast<uint8_t*>(a.data);
-        view.row_bytes = static_cast<std::ptrdiff_t>(a.strides[0]);
+        view = packed_view(const_cast<uint8_t*>(a.data), width, height, a.kind, channels);
+        view.row_bytes = static_cast<std::ptrdiff_t>(a.strides[0]);  // rows may lie anywhere
     } else {
         copy = packed_copy(a);
-        view.data = copy.data();
-        view.row_bytes = static_cast<std::ptrdiff_t>(a.width * a.channels) *
-                         static_cast<std::ptrdiff_t>(sample_bytes(a.kind));
+        view = packed_view(copy.data(), width, height, a.kind, channels);
     }
     hostcore::World world = hostcore::make_world(depth, view.width, view.height);
     world_from_pixels(view, world);
@@ -189,10 +212,7 @@
 const ParamTable& declared_params() {
     static const ParamTable table = [] {
         EffectSession session(entryPointFunc);
-        const std::lock_guard<std::mutex> hold(g_start_lock);
-        if (const PF_Err err = session.start(FrameShape{1920, 1080}); err != PF_Err_NONE) {
-            throw ArrayError(ArrayFault::RUNTIME, session.failure_text(err));
-        }
+        start_session(session, FrameShape{1920, 1080});
         return session.params();
     }();
     return table;
@@ -220,10 +240,9 @@
     }
     const uint64_t least = held + std::max(staging, pixels * kEffectPlaneBytes);
     if (least > cap) {
-        throw ArrayError(ArrayFault::MEMORY, "rendering " + std::to_string(job.out_width()) + " x " +
-                                     std::to_string(job.out_height()) + " pixels at " + std::to_string(job.depth()) +
-                                     " bits needs at least " + std::to_string(megabytes(least)) + " MB, more than " +
-                                     memory_limit_text(cap));
+        throw ArrayError(ArrayFault::MEMORY, rendering_text(job.out_width(), job.out_height()) + " at " +
+                                     std::to_string(job.depth()) + " bits needs at least " +
+                                     std::to_string(megabytes(least)) + " MB, more than " + memory_limit_text(cap));
     }
     return held;
 }
@@ -244,18 +263,14 @@
 
     SessionPool::Lease session = pool.take();
     if (!session->started()) {
-        const std::lock_guard<std::mutex> hold(g_start_lock);
-        if (const PF_Err err = session->start(shape); err != PF_Err_NONE) {
-            throw ArrayError(ArrayFault::RUNTIME, session->failure_text(err));
-        }
+        start_session(*session, shape);
     }
     session->host.max_total_handle_bytes = cap - held;
     const PF_Err err = session->render(shape, 0, job.values, input, output);
     job.values.noise_layer = nullptr;
     if (err != PF_Err_NONE) {
         if (session->host.largest_refused_request() > 0) {
-            throw ArrayError(ArrayFault::MEMORY, "rendering " + std::to_string(shape.width()) + " x " +
-                                         std::to_string(shape.height()) + " pixels needs more than " +
+            throw ArrayError(ArrayFault::MEMORY, rendering_text(shape.width(), shape.height()) + " needs more than " +
                                          memory_limit_text(cap) + ": the effect's request for a further " +
                                          std::to_string(megabytes(session->host.largest_refused_request())) +
                                          " MB was refused");
@@ -263,13 +278,6 @@
         throw ArrayError(ArrayFault::RUNTIME, session->failure_text(err));
     }
 
-    PixelView view;
-    view.data = out;
-    view.width = shape.width();
-    view.height = shape.height();
-    view.kind = job.image.kind;
-    view.channels = static_cast<int>(job.image.channels);
-    view.row_bytes = static_cast<std::ptrdiff_t>(view.width) * view.channels *
-                     static_cast<std::ptrdiff_t>(sample_bytes(view.kind));
-    pixels_from_world(output, view);
-}
+    pixels_from_world(output, packed_view(out, shape.width(), shape.height(), job.image.kind,
+                                          static_cast<int>(job.image.channels)));
+}
